The sway test stops once the About box shows. It never looks at what the box leaves behind, so a main window that came back tiled, resized or moved after a dialog closed would pass. It should follow the box through closing and a second opening, and the main window should stay floating at its size and keep its place.

The test also cannot notice that the program or sway has died: waits run to their full limit, and the closing check that the program still runs cannot fail. Both ends should be noticed promptly.

The present test measures the program in its own process, starts it on sway, waits for the main window to float at its size, opens the About box through SYSTEM's menu and waits for both windows to float. Then it checks the process state and ends. Everything after the box opened is untested, although a closing dialog is also a moment when a tiling compositor lays out its windows.

What could go wrong there is specific to this compositor. Sway floats a window because its smallest and largest sizes are one. If the program lost that while a dialog held the main window, or showed the window anew when the dialog ended, sway could tile it or place it afresh. The existing condition on two windows would already have been satisfied, so nobody would learn of it.

The second weakness is in how the test asks whether a child still runs. It reads `process.state()`, both in the wait for sway's sockets and in the last `EXPECT_EQ`. `QProcess` only learns of its child's end while it handles events or inside one of its own waits. Neither place does either for that child, so the state stays `Running` after the process has gone.

For sway that means the intended early exit does not work. Suppose sway starts and quits at once, without making its sockets. `m_ipc` and `m_socket` are empty, the state still reads `Running`, and the lambda returns false on each turn. `WaitFor` is bounded at 60 seconds, so the test spends that time before it reports what the log already says. If the lambda asks the process first, it returns true on the first turn after the end, and the same message follows directly.

For the program it means that the final check proves nothing. A program that crashed just after the box showed would still be reported as `Running` by an object nobody has asked to look. I want one small helper, `Runs`, which calls `waitForFinished(0)` and then reads the state. The zero timeout keeps it from blocking, and a child that is still alive merely makes the call return false.

I considered running the event loop inside the waits instead. That would also deliver the ends, but the fixture holds a whole application object in this process, and handling its events while watching another process mixes two things that should stay apart. Asking the one child directly is narrower and says what it is for.

The window waits then share one function, `WaitForWindows`. It stores the latest look in `m_shown`, evaluates the condition on it, and gives up when the program or sway has ended. It returns whether the condition held, not whether the loop stopped, because those two differ exactly when a process died. The failure text is built from the same `m_shown`, so it describes the look that failed, and it adds that the program has ended where that is so.

The dialog's later life could simply extend the existing test body. I prefer a second case, because a failure to float at all and a failure to return to the former state are different faults and deserve different names. Both cases need the same measuring and starting, so that part becomes the fixture's `SetUp`. It calls `AppFixture::SetUp()` first, as the base prepares the registry and the documents folder, and it stops if that failed fatally. A skip or a fatal failure in `SetUp` keeps the test body from running, so the missing-tool skip works as before. The price is that sway and the program start once for each case.

The position of a window moves into `SwayWindow`. Today each window travels as a pair of a struct and a `QPoint`, which makes every condition read `shown[0].first.size` and hides what `second` is. With `at` as a member, the conditions become `MainAlone` and `MainAndAbout`, which keep the present comparisons, including both stacking orders of the two windows.

To close the box I use Escape, which `CDialog` handles as a dialog key, rather than clicking a button whose position I would have to measure too. The key is repeated while more than one window is listed, since it could arrive before the box takes the keyboard. A pause of half a second follows each Escape, so that a box which is just closing is normally gone before the next look and the main window does not receive a stray key.

For the place I compare the main window as it lies while the box is open with where it lies afterwards. Sway does not move a floating window because another one closes, and a Wayland client cannot place its own top-level window, so equality is the right expectation. I take the reference after the box has opened, when the main window has certainly settled. The main window is told from the box by its size.

As an example, let the main window be 1000x700 at (300, 150), the box 400x250, and the middle of SYSTEM's button at (60, 20) in the main window. The click goes to (360, 170), as it does under the present code. The present test ends when it sees 1000x700 and 400x250, both floating. The second case goes on: after Escape it needs exactly one window, floating, of 1000x700, and `MainAt()` must still give (300, 150).

If the main window came back tiled at 1590x990, `MainAlone` would be false on every look. The case would fail with " tiled 1590x990" in its message, while the present test passes. If it came back floating at its size but at (310, 160), the wait would succeed and the comparison with `place` would fail.

Opening the box again finishes the second case. It shows that the main window takes clicks again after the dialog, and that a box made a second time floats at the measured size like the first one. Both cases then end with `Runs(m_running)`, which can now really fail. No present condition is relaxed: the main window's wait becomes an assertion, because the menu click depends on the place it finds.

@@ -34,6 +34,7 @@
 struct SwayWindow {
     bool floating = false;
     QSize size; // the window's own picture, as it told sway
+    QPoint at;  // on sway's screen, which lies at the seat's origin
 };
 
 std::string Text(QSize s) {
@@ -42,6 +43,15 @@
 
 class NativeWaylandOnSway : public apptest::AppFixture {
 protected:
+    void SetUp() override;
+
+    // Whether `child` still runs.  QProcess learns of its child's end only
+    // from the event loop, which no wait here runs, or in a wait of its own.
+    static bool Runs(ChildProcess& child) {
+        child.process.waitForFinished(0);
+        return child.process.state() == QProcess::Running;
+    }
+
     static const char* MissingTool() {
         for (const char* tool : {"sway", "swaymsg", "Xvfb", "xdotool", "setpriv"})
             if (QStandardPaths::findExecutable(tool).isEmpty())
@@ -103,7 +113,7 @@
             for (const QString& s : sockets)
                 if (!s.endsWith(".lock"))
                     m_socket = s;
-            return (!m_ipc.isEmpty() && !m_socket.isEmpty()) || m_sway.process.state() != QProcess::Running;
+            return (!m_ipc.isEmpty() && !m_socket.isEmpty()) || !Runs(m_sway);
         });
         if (m_ipc.isEmpty() || m_socket.isEmpty()) {
             QFile log(m_runtime.filePath("sway.log"));
@@ -121,19 +131,18 @@
         return true;
     }
 
-    // The program's windows as sway holds them, and where each lies on its
-    // screen, which lies at the seat's origin.
-    std::vector<std::pair<SwayWindow, QPoint>> Windows() {
+    // The program's windows as sway holds them.
+    std::vector<SwayWindow> Windows() {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         const QString tree = RunToEnd(env, {"swaymsg", "-s", m_ipc, "-r", "-t", "get_tree"});
-        std::vector<std::pair<SwayWindow, QPoint>> found;
+        std::vector<SwayWindow> found;
         const qint64 pid = m_running.process.processId();
         const auto walk = [&](const auto& self, const QJsonObject& node, bool floating) -> void {
             if (node.value("pid").toInteger() == pid) {
                 const QJsonObject geometry = node.value("geometry").toObject();
                 const QJsonObject rect = node.value("rect").toObject();
-                found.push_back({SwayWindow{floating, QSize(geometry.value("width").toInt(),
-                                                            geometry.value("height").toInt())},
+                found.push_back({floating,
+                                 QSize(geometry.value("width").toInt(), geometry.value("height").toInt()),
                                  QPoint(rect.value("x").toInt(), rect.value("y").toInt())});
             }
             for (const QJsonValue child : node.value("nodes").toArray())
@@ -144,11 +153,63 @@
         walk(walk, QJsonDocument::fromJson(tree.toUtf8()).object(), false);
         return found;
     }
-    static std::string Describe(const std::vector<std::pair<SwayWindow, QPoint>>& windows) {
+    // Looks at the program's windows until `done` holds for m_shown; gives
+    // up as soon as the program or sway has ended.
+    template <typename Done> bool WaitForWindows(Done done) {
+        bool held = false;
+        WaitFor([&] {
+            m_shown = Windows();
+            held = done();
+            return held || !Runs(m_running) || !Runs(m_sway);
+        });
+        return held;
+    }
+    // What the last look found, for a failure's message.
+    std::string Shown() {
         std::string text;
-        for (const auto& [w, at] : windows)
+        for (const SwayWindow& w : m_shown)
             text += (w.floating ? " floating " : " tiled ") + Text(w.size);
+        if (!Runs(m_running))
+            text += " (the program has ended)";
         return text.empty() ? " none" : text;
+    }
+
+    bool MainAlone() const {
+        return m_shown.size() == 1 && m_shown[0].floating && m_shown[0].size == m_own;
+    }
+    // sway lists the two in the order it stacks them.
+    bool MainAndAbout() const {
+        return m_shown.size() == 2 && m_shown[0].floating && m_shown[1].floating &&
+               ((m_shown[0].size == m_own && m_shown[1].size == m_about) ||
+                (m_shown[0].size == m_about && m_shown[1].size == m_own));
+    }
+    // Where the last look found the main window, known by its size.
+    QPoint MainAt() const {
+        for (const SwayWindow& w : m_shown)
+            if (w.size == m_own)
+                return w.at;
+        return {};
+    }
+
+    // SYSTEM's menu, and its About item by its key; both again until the
+    // box shows: the key may come before the menu opened.
+    bool OpenAbout() {
+        const QPoint at = MainAt() + m_systemAt;
+        return WaitForWindows([&] {
+            if (m_shown.size() < 2)
+                testsupport::Xdotool(m_seatEnv, {"mousemove", QString::number(at.x()), QString::number(at.y()),
+                                                 "click", "1", "sleep", "0.5", "key", "a"});
+            return MainAndAbout();
+        });
+    }
+    // Escape, again while the box shows: the key may come before the box
+    // has the keyboard.  The pause lets a closing box go before the next look.
+    bool CloseAbout() {
+        return WaitForWindows([&] {
+            if (m_shown.size() > 1)
+                testsupport::Xdotool(m_seatEnv, {"key", "Escape", "sleep", "0.5"});
+            return MainAlone();
+        });
     }
 
     QTemporaryDir m_runtime;
@@ -160,59 +221,67 @@
     QProcessEnvironment m_seatEnv = QProcessEnvironment::systemEnvironment();
     QString m_ipc;
     QString m_socket;
+    QSize m_own;       // the main window's size
+    QSize m_about;     // the About box's size
+    QPoint m_systemAt; // the middle of SYSTEM's button in the main window
+    std::vector<SwayWindow> m_shown; // as WaitForWindows last saw them
 };
 
-TEST_F(NativeWaylandOnSway, TheMainWindowAndADialogFloatAtTheirSize) {
+// Measures the program in this process, then runs it on sway.
+void NativeWaylandOnSway::SetUp() {
+    AppFixture::SetUp();
+    if (HasFatalFailure())
+        return;
     if (const char* tool = MissingTool())
         GTEST_SKIP() << tool << " is not installed (scripts/setup.sh installs it)";
     // The sizes, and where SYSTEM's button sits in the main window, from the
     // same program in this process.
     ASSERT_TRUE(Start());
     QWidget* main = platform::win::Window::From(MainWindow())->widget;
-    const QSize own = main->size();
+    m_own = main->size();
     CWnd* system = View()->GetDlgItem(8802);
     ASSERT_NE(system, nullptr);
     CRect rc;
     system->GetClientRect(&rc);
     const QWidget* button = platform::win::Window::From(system->GetSafeHwnd())->widget;
-    const QPoint systemAt = button->mapTo(main, QPoint(rc.Width() / 2, rc.Height() / 2));
-    QSize about;
+    m_systemAt = button->mapTo(main, QPoint(rc.Width() / 2, rc.Height() / 2));
     apptest::WhenOpen<CDialog>([&](CDialog& dialog) {
-        about = platform::win::Window::From(dialog.GetSafeHwnd())->widget->size();
+        m_about = platform::win::Window::From(dialog.GetSafeHwnd())->widget->size();
         dialog.EndDialog(IDCANCEL);
     });
     View()->SendMessage(WM_COMMAND, 731, 0);
-    ASSERT_FALSE(about.isEmpty());
+    ASSERT_FALSE(m_about.isEmpty());
     Stop();
 
     std::string why;
     if (!StartSway(&why))
         GTEST_SKIP() << why;
     ASSERT_TRUE(m_running.Start(m_program, {KT_PROGRAM})) << "the program did not start";
-    ASSERT_TRUE(WaitFor([&] { return !Windows().empty(); })) << "the main window never showed";
-    std::vector<std::pair<SwayWindow, QPoint>> shown;
-    EXPECT_TRUE(WaitFor([&] {
-        shown = Windows();
-        return shown.size() == 1 && shown[0].first.floating && shown[0].first.size == own;
-    })) << "the main window of "
-        << Text(own) << " is" << Describe(shown);
-    ASSERT_EQ(shown.size(), 1u);
-    // SYSTEM's menu, and its About item by its key; both again until the
-    // box shows: the key may come before the menu opened.
-    const QPoint at = shown[0].second + systemAt;
-    EXPECT_TRUE(WaitFor([&] {
-        shown = Windows();
-        if (shown.size() < 2)
-            testsupport::Xdotool(m_seatEnv, {"mousemove", QString::number(at.x()), QString::number(at.y()),
-                                             "click", "1", "sleep", "0.5", "key", "a"});
-        // sway lists the two in the order it stacks them.
-        return shown.size() == 2 && shown[0].first.floating && shown[1].first.floating &&
-               ((shown[0].first.size == own && shown[1].first.size == about) ||
-                (shown[0].first.size == about && shown[1].first.size == own));
-    })) << "with the main window of "
-        << Text(own) << " and the About box of " << Text(about) << ", the program's windows are"
-        << Describe(shown);
-    EXPECT_EQ(m_running.process.state(), QProcess::Running);
+    ASSERT_TRUE(WaitForWindows([&] { return !m_shown.empty(); })) << "the main window never showed";
+}
+
+TEST_F(NativeWaylandOnSway, TheMainWindowAndADialogFloatAtTheirSize) {
+    ASSERT_TRUE(WaitForWindows([&] { return MainAlone(); }))
+        << "the main window of " << Text(m_own) << " is" << Shown();
+    EXPECT_TRUE(OpenAbout()) << "with the main window of " << Text(m_own) << " and the About box of "
+                             << Text(m_about) << ", the program's windows are" << Shown();
+    EXPECT_TRUE(Runs(m_running)) << "the program ended";
+}
+
+TEST_F(NativeWaylandOnSway, AClosedDialogLeavesTheMainWindowAsItWas) {
+    ASSERT_TRUE(WaitForWindows([&] { return MainAlone(); }))
+        << "the main window of " << Text(m_own) << " is" << Shown();
+    ASSERT_TRUE(OpenAbout()) << "with the About box open, the program's windows are" << Shown();
+    const QPoint place = MainAt();
+    ASSERT_TRUE(CloseAbout()) << "with the About box closed, the main window of " << Text(m_own) << " is"
+                              << Shown();
+    EXPECT_EQ(MainAt(), place) << "the main window moved as the About box closed";
+    // The main window takes clicks again, and a second box floats as the
+    // first did.
+    EXPECT_TRUE(OpenAbout()) << "with the About box of " << Text(m_about)
+                             << " open again, the program's windows are" << Shown();
+    EXPECT_EQ(MainAt(), place) << "the main window moved as the About box opened again";
+    EXPECT_TRUE(Runs(m_running)) << "the program ended";
 }
 
 } // namespace
